Failures in the SVG style sheet tests are hard to act on. When inlining leaves no element at the position a check looks at, the check dereferences a null node, so the test program dies instead of reporting a failure. One row of the rule table that does not parse also keeps the later rows from running. Make a missing element an ordinary, explained failure, let the remaining rows run, and have failed attribute checks show the element and the document after inlining. Rows should also show their input. What the tests accept must stay the same.

Except for the check on the root itself, the attribute checks here all have the same form: Child picks an element by index, Attributes turns its attributes into a string, and EXPECT_EQ compares that string with the expected one. Child returns null when there is no element at the index, and Attributes calls GetAttributes on whatever pointer it receives. A missing element is therefore undefined behaviour, in practice most likely a crash, before EXPECT_EQ has anything to compare.

That case is exactly what a plausible regression would produce. The rule loop reads child 1 because child 0 is the style element. If InlineSvgStyleSheet started to remove style elements, the element under test would become child 0 and Child(doc.GetRoot(), 1) would be null. The WhereSheetsAreRead test has the same weakness one level deeper. With the three sheets outside the group gone, or merely the two at root level, there is no child 3, so group is null. Child accepts a null parent and returns null again, and Attributes then dereferences it.

The second weakness is in the loop. ASSERT_TRUE on Parse returns from the whole test function, so one malformed row hides the result of every row after it. The message is only c.name, which means that I have to look the row up and assemble the document in my head. In WhereSheetsAreRead the parse assertion prints the expression with the variable text, but not its contents. The CDATA test passes its literal directly to Parse, so the expression that the assertion prints already contains the document, and I leave that assertion alone.

I want one local function that returns a testing::AssertionResult, because it can check the pointer first and still carry a precise message. Putting ASSERT_NE before every comparison would also prevent the crash, but it would repeat the lookup and end the loop at the first missing element. Making Attributes tolerate null would need a change to the shared test header. It would also have to return some string for a missing element, and an empty one would look the same as an element without attributes. HasAttributes keeps the two cases apart and compares with the same exact string equality, so no check becomes weaker.

For the loop, a SCOPED_TRACE with the row's name and its complete input covers the parse failure and both attribute checks, so the separate c.name suffixes are no longer needed. A parse failure becomes ADD_FAILURE followed by continue. The row still fails the test, but inlining is not run on a document that failed to load, and the next row gets its turn. The document after inlining goes into the message of each attribute check, where svgtest::Text is evaluated only if the check fails.

In WhereSheetsAreRead, four checks depend on one group, so an ASSERT_NE on group is right there: without the group, the four following failures would all say the same thing. A trace set after InlineSvgStyleSheet gives that assertion and the four path checks the resulting document. This trace is built on passing runs too, which costs one small serialization. Text takes the document by const reference, so building it should not affect the checks that follow.

Take the path with class a, expected to end as fill=red. If the first sheet lost its priority and the path got fill=blue, the present check prints the two strings and nothing about the rest of the document. The new one says that <path> has "fill=blue", expected "fill=red", and the trace shows where the sheets and paths stand. If the circle of the CDATA test were missing, the present line would dereference null. The new line reports no such element, expected "r=1 opacity=0.5", and prints the document.

The expected strings, the indices and the inputs all stay as they are, so whatever satisfies the checks today satisfies them afterwards. I see no need for a test of HasAttributes itself: its success path is exercised by each attribute check here, and its two failure paths only build messages. The quotes around both strings matter for one edge case, because an element that has lost all its attributes then shows as "" rather than as a blank.

@@ -8,6 +8,17 @@
 
 using svgtest::Attributes;
 using svgtest::Child;
+
+// Compares an element's attributes, in order, with the expected list. A missing element is a
+// failure with its own message, so that it does not end the test program.
+::testing::AssertionResult HasAttributes(const wxXmlNode* node, const std::string& expected) {
+    if (!node)
+        return ::testing::AssertionFailure() << "no such element, expected \"" << expected << "\"";
+    const std::string actual = Attributes(node);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << node->GetName().utf8_string() << "> has \"" << actual
+                                         << "\", expected \"" << expected << "\"";
+}
 
 // One row: a style sheet, an element placed after the style element, and the element's attributes
 // expected after inlining.
@@ -51,11 +62,19 @@
         wxXmlDocument doc;
         std::string text = "<svg class='r' style='fill:red'><style>";
         text += std::string(c.sheet) + "</style>" + c.element + "</svg>";
-        ASSERT_TRUE(svgtest::Parse(doc, text)) << c.name;
+        // Every failure of the row prints its name and input.
+        SCOPED_TRACE(std::string(c.name) + ": " + text);
+        if (!svgtest::Parse(doc, text)) {
+            // The other rows are still worth running.
+            ADD_FAILURE() << "the document of this row does not parse";
+            continue;
+        }
         InlineSvgStyleSheet(doc);
         // Child 1 is the element under test, because child 0 is the style element.
-        EXPECT_EQ(Attributes(Child(doc.GetRoot(), 1)), c.expected) << c.name;
-        EXPECT_EQ(Attributes(doc.GetRoot()), "class=r style=fill:red") << c.name;
+        EXPECT_TRUE(HasAttributes(Child(doc.GetRoot(), 1), c.expected))
+            << "after inlining:\n" << svgtest::Text(doc);
+        EXPECT_TRUE(HasAttributes(doc.GetRoot(), "class=r style=fill:red"))
+            << "after inlining:\n" << svgtest::Text(doc);
     }
 }
 
@@ -67,15 +86,17 @@
         "<style>.c{fill:pink}</style><g><style>.d{fill:gray}</style>"
         "<path class='a'/><path class='b'/><path class='c'/><path class='d'/></g></svg>";
     wxXmlDocument doc;
-    ASSERT_TRUE(svgtest::Parse(doc, text));
+    ASSERT_TRUE(svgtest::Parse(doc, text)) << text;
     InlineSvgStyleSheet(doc);
+    SCOPED_TRACE("after inlining:\n" + svgtest::Text(doc));
     // The group is child 3, after defs and the two root-level style elements. Its child 0 is its
     // own style, so the paths are children 1 to 4.
     const wxXmlNode* group = Child(doc.GetRoot(), 3);
-    EXPECT_EQ(Attributes(Child(group, 1)), "fill=red");
-    EXPECT_EQ(Attributes(Child(group, 2)), "fill=green");
-    EXPECT_EQ(Attributes(Child(group, 3)), "class=c");
-    EXPECT_EQ(Attributes(Child(group, 4)), "class=d");
+    ASSERT_NE(group, nullptr) << "the root has no element child 3";
+    EXPECT_TRUE(HasAttributes(Child(group, 1), "fill=red"));
+    EXPECT_TRUE(HasAttributes(Child(group, 2), "fill=green"));
+    EXPECT_TRUE(HasAttributes(Child(group, 3), "class=c"));
+    EXPECT_TRUE(HasAttributes(Child(group, 4), "class=d"));
 }
 
 TEST(SvgStyleSheet, CdataSheet) {
@@ -84,7 +105,8 @@
     InlineSvgStyleSheet(doc);
     // The CDATA text is read as the sheet. The declaration is appended after the existing r
     // attribute, and no stroke-width is added because there is no stroke.
-    EXPECT_EQ(Attributes(Child(doc.GetRoot(), 1)), "r=1 opacity=0.5");
+    EXPECT_TRUE(HasAttributes(Child(doc.GetRoot(), 1), "r=1 opacity=0.5"))
+        << "after inlining:\n" << svgtest::Text(doc);
 }
 
 }  // namespace
